Several tween tests on completing, killing and losing a target cannot catch the faults they are about. One records positions only after the kills whose effect it checks. Another counts completions only before it calls Complete() on an endless tween. A third says ended tweens report no lost target, yet never destroys that target. Three more stop at the moment of completion, so a tween that went on writing would go unnoticed. Make these tests observe the state at the right time and run on afterwards, so that such regressions fail. The engine's behaviour stays as it is.

The weakness here is in when the tests look, not in what they look at. Each of these tests names a rule about how a tween ends, but the check that should guard the rule either runs too early, runs too late, or runs in a situation where the rule cannot be broken. The tests pass today and would still pass if the rule stopped holding.

The clearest case is the test that kills by id and by target. It kills the tween on `a` and the tween on `c`, and only then stores `aAt` and `cAt`. After a further second it compares the positions with those values. That proves that nothing moves after the kill, but it says nothing about the kill itself. Suppose `KillById` wrongly jumped `a` to its end of 10. Then `aAt` is 10, the position a second later is 10, and the test passes. With the two values read before the kills, `aAt` is somewhere between 0 and 10, probably near 4.4 with the default ease. The position straight after the faulty kill is 10, so the comparison fails.

Reading earlier needs one guard of its own. If the tweens had not moved at all, both values would be 0 and a comparison with them would prove little. I therefore check that each value lies strictly between 0 and 10 before the kills. I then compare once directly after the kills, so that a jump shows where it happens, and keep the existing comparison one second later for movement that goes on.

The endless-loop test has the opposite ordering problem. It checks `completes` and `steps`, then calls `tween.Complete()`, and afterwards checks only `IsActive()`. A `Complete()` that called OnComplete but left the tween alive would raise `completes` to 1 without any check reading it again. Under the new lines the same fault gives 1 where 0 is expected. The tween handle's contract says that endless tweens ignore `Complete()`, so the value, the step count and the playing state should all be untouched by the call.

The moment of that call matters too. After ten seconds the step count is 20, so the value stands at the boundary between two loops, where a jump to that same end would hardly show. Another quarter second puts the half-second loop at its midpoint, near 5, and a jump to either end is then plain. I give this midpoint a tolerance of 0.1, because it only has to show that the value is away from both ends. One more second is two more loops, so `steps` must reach 22. That count is read a quarter second past a boundary, so rounding in the frame deltas should not decide it.

The lost-target test claims that a killed or completed tween reports no loss, but its transform `t` stays alive throughout. OnTargetLost fires when a tween stops because its target was destroyed, so with a living target the count stays at 1 whatever the engine does with records of ended tweens. The object has to be destroyed once the 0.1 second move has completed and the other tween has been killed. I hold a `Ref<GameObject>` to it and check that it has turned false, because otherwise the test could silently fall back to checking nothing. The part that follows uses a separate object, `last`, so destroying `t` does not disturb it.

The remaining three tests finish with a tween that is forced to its end: `Kill(true)`, `Complete()` on a delayed tween, and `KillByTarget` with its complete flag. They check the landing value and the callbacks at that instant, and no frame runs afterwards. A record that stayed in the frame walk and played on, or called its callbacks a second time, would go unseen. The test for `Kill(true)` does not even check that the handle has become inactive, so I add that as well.

Running more frames and comparing with the end value again is not quite enough. A tween that kept writing its end value would still match 10, 4 or 3. I therefore set the driven value to -1 first and expect it to be -1 after the wait. For the `Kill(true)` test, a stray write of 10 under the old check compares equal to 10, while under the new check it compares 10 with -1 and fails. The waits are longer than the time each tween had left, including the delay of five seconds, so a late landing falls inside them.

I considered one shared helper that runs frames and checks that nothing changes. The tests drive different things, however: a plain float in two of them, and a transform's local position in another. The callback records differ as well, as a list of names or a counter. A helper would need a getter, a setter and a callback check, and would be harder to read than the few lines it replaces.

No existing expectation becomes weaker, and the kills still return the same counts. The new expectations rest on the documented contract of the handle and the settings: a dead tween is inactive, an endless one ignores `Complete()`, and a loss is reported only when the target's destruction stops the tween. The extra time is simulated in fixed frames, so the tests stay deterministic.

@@ -177,8 +177,20 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(steps, 20);
     EXPECT_TRUE(tween.IsPlaying());
+    // Half a loop further the value is midway between its ends, so a jump to either would show.
+    Seconds(0.25f);
+    const float at = value;
+    EXPECT_NEAR(at, 5.0f, 0.1f);
     tween.Complete();  // an endless tween has no end to jump to
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(completes, 0);
+    // It loops on as if nothing had been asked: two more loops in the next second.
+    Seconds(1.0f);
+    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(completes, 0);
 }
 
 // ---------------------------------------------------------------- stopping
@@ -208,6 +220,13 @@
     Seconds(0.5f);
     tween.Kill(true);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    // Longer than the two and a half loops that were left. The value is moved off the end first,
+    // so that even a late write of the end itself would show.
+    value = -1.0f;
+    Seconds(3.0f);
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
@@ -221,6 +240,11 @@
     EXPECT_EQ(value, 4.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    // Past the delay and the duration together: the tween must not begin a second time.
+    value = -1.0f;
+    Seconds(6.5f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, KillByIdAndByTargetStopOnlyTheirTweens) {
@@ -232,12 +256,19 @@
     DOMoveX(c, 10.0f, 1.0f);
     Tween onObject = TweenValue(10.0f, 1.0f).SetTarget(c.gameObject());  // another object than c's transform
     Seconds(0.25f);
+    // Read before the kills, so that a kill which jumps to the end or back to the start would show.
+    const float aAt = a.position().x, cAt = c.position().x;
+    EXPECT_GT(aAt, 0.0f);
+    EXPECT_LT(aAt, 10.0f);
+    EXPECT_GT(cAt, 0.0f);
+    EXPECT_LT(cAt, 10.0f);
     EXPECT_EQ(Tweens::KillById(7), 1);
     // Kills the move on c's transform but not onObject, whose target is the GameObject: the two
     // count as separate targets though they belong together.
     EXPECT_EQ(Tweens::KillByTarget(&c), 1);
     EXPECT_EQ(Tweens::KillById(99), 0);
-    const float aAt = a.position().x, cAt = c.position().x;
+    EXPECT_EQ(a.position().x, aAt);
+    EXPECT_EQ(c.position().x, cAt);
     Seconds(1.0f);
     EXPECT_EQ(a.position().x, aAt);
     EXPECT_EQ(c.position().x, cAt);
@@ -253,6 +284,12 @@
     Seconds(0.1f);
     EXPECT_EQ(Tweens::KillByTarget(&t, true), 1);
     EXPECT_EQ(t.localPosition().y, 3.0f);
+    EXPECT_EQ(completes, 1);
+    // Moved off the end by hand and left for longer than the tween had to run: it must neither
+    // write nor complete again.
+    t.SetLocalPosition({0.0f, -1.0f, 0.0f});
+    Seconds(1.5f);
+    EXPECT_EQ(t.localPosition().y, -1.0f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -301,9 +338,13 @@
     Transform& t = NewTransform("kept");
     DOMoveX(t, 1.0f, 0.1f).OnTargetLost([&] { ++lost; });
     DOMoveY(t, 1.0f, 1.0f).OnTargetLost([&] { ++lost; }).Kill();
-    // The first of these tweens completes and the second was killed at once, so neither adds to
-    // lost.
-    Seconds(0.5f);
+    // The first of these tweens completes and the second was killed at once. Only then is their
+    // target destroyed, so both have ended before it goes and neither adds to lost.
+    Seconds(0.5f);
+    Ref<GameObject> kept = t.gameObject();
+    Object::Destroy(t.gameObject());
+    Seconds(0.5f);
+    EXPECT_TRUE(!kept);
     EXPECT_EQ(lost, 1);
 
     GameObject* last = GameObject::Create("at quit");
